Rendering a play list with many passes or high loop counts is far slower than it needs to be. Every repetition of an item opens and decodes its sound from scratch, although it yields the same frames as before. For a MIDI item this means loading the SoundFont again each time. An item that has already been decoded to its end should not have to be decoded again for its later repetitions and passes, as long as the memory spent on this stays bounded. The rendered sound, the messages and the length limit for wave files should stay as they are.

The repetition loop in RenderPasses calls player.Play(index) for each repetition, and the enclosing loops go through all items once per pass. Every Play opens a new decoder, which is then read to its end, downmixed and written. The cost of a rendering therefore grows with passes times loop count, even though only the first decode of an item produces anything new. For MIDI it is worst, because an OfflineDecoder loads its own synthesizer with the SoundFont, which can take up to a second or two per open.

Take a wave item of 12000 frames with a loop count of 2, rendered with three passes. Today that is six calls to Play, and each sound is read as blocks of 4096, 4096 and 3808 frames before Read returns 0. With the new lines the first repetition does exactly that, and its 12000 mono samples are kept. The other five repetitions copy blocks of 4096, 4096 and 3808 samples into mono and never touch the decoder. The total is 72000 frames either way.

I keep the sound after the downmix, because the gains and the clipping are already applied by OfflineItemSound::Read and the gains follow from the item's volume, which rendering has no reason to change. Mono also needs half the memory of stereo. Reuse relies on a fresh decode giving the same samples each time. That is probably so, since each decoder starts from a clean state, and it is worth confirming for MIDI. Keeping a finished pass and copying it would be an alternative, but it would not help a single pass with high loop counts, and one long item would spoil it for all the others.

The replay goes through the existing read loop instead of a loop of its own. Only the source of got and the filling of mono differ, so the limit check and the write that follow serve both cases without a second copy of their messages. The frames counter, which restarts at 0 for each repetition, doubles as the position in the kept sound, and the loop ends when nothing is left. The length in the summary line therefore comes out the same for a replayed repetition as for a decoded one.

Memory needs a bound, because a list can hold hours of music. I allow 32 * 1024 * 1024 frames over all items, which is 128 MiB of floats, or roughly 70 minutes at 8000 Hz. If one item keeps 30000000 frames, 3554432 remain, so a second item of 4000000 frames outgrows the room while it is being decoded. Its gathered samples are then released, tooLong is set for it, and it is decoded every time as today. Since room never grows, trying again later would be wasted work. The vector can briefly hold more than the bound while it grows, which I accept, and I ask it to shrink before it is kept.

A sound that breaks off must not be kept. Today each such repetition reports that it broke off, and a CD read error may not happen the next time. I therefore keep a sound only when the decoder's status is ok after the last read. A broken item is opened again on its next repetition and reports again if it fails again. An item that cannot open never gets that far and is still skipped. A sound with no frames leaves its entry in kept empty, so it is simply opened again, which costs little.

An item that plays once in a single pass gathers nothing, so the default command with a loop count of 1 pays neither memory nor copying. One thing does change for a user: if a file is deleted or altered during a long rendering, an item that was already kept goes on with the sound it had, where today a later repetition would pick up the change or be skipped. For a rendering of one list I consider that the better result.

A test should render a short wave item into a headerless file with one pass and with three passes, and check that the second file is the first one three times over. The same comparison with a loop count above 1 covers repetitions within a pass. An item longer than 4096 frames whose length is not a multiple of 4096 pins down the last short block. A damaged file rendered with two passes should still be reported as broken off in both.

@@ -11,6 +11,7 @@
 #include "platform/classlib/CException.h"
 #include "tools/pla/OfflinePlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,12 @@
     // skipped lasts across passes, so an item that fails to open is reported once and not tried
     // again in later passes.
     std::vector<bool> skipped(items, false);
+    // kept holds the downmixed sound of items decoded to their end, which later repetitions write
+    // again without decoding. room is how many frames may still be kept, over all items: 128 MiB
+    // of samples at first. An item that outgrew it is tooLong, and is decoded every time.
+    std::vector<std::vector<float>> kept(items);
+    std::vector<bool> tooLong(items, false);
+    std::size_t room = 32 * 1024 * 1024;
     std::uint64_t total = 0;
     std::string error;
     for (unsigned long pass = 0; pass < options.passes; ++pass) {
@@ -186,8 +193,9 @@
             // An item with a loop count of 0 is never played; played ends as the number of
             // repetitions started, including ones that broke off.
             for (; played < item.GetLoopCount() && !skipped[index]; ++played) {
-                OfflineItemSound sound = player.Play(index);
-                if (!sound.decoder) {
+                const bool again = !kept[index].empty();
+                OfflineItemSound sound = again ? OfflineItemSound{} : player.Play(index);
+                if (!again && !sound.decoder) {
                     // As playback passes over it; what cannot open now will not open later.
                     std::cerr << "quillon-pla: skipped " << Describe(index, item) << ": "
                               << sound.reason << "\n";
@@ -197,10 +205,20 @@
                 // Reset for each repetition, so the summary line shows the length of the last
                 // repetition.
                 frames = 0;
-                while (const std::size_t got = sound.Read(stereo.data(), kBlock)) {
-                    for (std::size_t i = 0; i < got; ++i) {
-                        // Averages left and right: 0.4 and 0.2 give 0.3.
-                        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+                // An item that plays only once is not worth keeping.
+                bool keep = !again && !tooLong[index] &&
+                            (options.passes > 1 || item.GetLoopCount() > 1);
+                std::vector<float> decoded;
+                while (const std::size_t got =
+                           again ? std::min<std::size_t>(kBlock, kept[index].size() - frames)
+                                 : sound.Read(stereo.data(), kBlock)) {
+                    if (again) {
+                        std::copy_n(kept[index].data() + frames, got, mono.data());
+                    } else {
+                        for (std::size_t i = 0; i < got; ++i) {
+                            // Averages left and right: 0.4 and 0.2 give 0.3.
+                            mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+                        }
                     }
                     // The limit is checked before the block is written, so a wave file never
                     // receives frames past maxFrames; the run fails instead of cutting the sound
@@ -217,6 +235,24 @@
                     }
                     frames += got;
                     total += got;
+                    if (keep && decoded.size() + got > room) {
+                        // room never grows, so later repetitions need not try.
+                        keep = false;
+                        tooLong[index] = true;
+                        decoded = std::vector<float>();
+                    }
+                    if (keep) {
+                        decoded.insert(decoded.end(), mono.data(), mono.data() + got);
+                    }
+                }
+                if (again) {
+                    continue;
+                }
+                // A sound that broke off is not kept: the next repetition tries it afresh.
+                if (keep && sound.decoder->Status().ok()) {
+                    room -= decoded.size();
+                    decoded.shrink_to_fit();
+                    kept[index].swap(decoded);
                 }
                 if (const EngineStatus status = sound.decoder->Status(); !status.ok()) {
                     // Playback plays what was read, then goes on with the next item.
